The steady-state test claims that zone operations take nothing from the heap, but its counter only replaces the ordinary and nothrow forms of operator new. Memory requested with std::align_val_t, as any container of over-aligned elements does, bypasses the counter and reads as zero allocations. Nothing in the program shows that the counter counts at all, so a blind counter would look like a pass. Make over-aligned requests count like the others, and have the program itself check that the count is right, so that a zero can be trusted.

This program exists to support one number: zero heap allocations in the second run of an operation. That number is only as good as the counter behind it. A counter that misses a request gives the same zero as code that makes no request, so the test fails in the direction nobody notices. I therefore look at what the counter can miss before I think about which operations it watches.

The present replacements cover operator new and operator new[], each in a throwing and a nothrow form, along with the plain and sized deletes. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it whenever a type is aligned more strictly than plain new guarantees. Those forms are not replaced, so the standard library's own versions serve them. These versions obtain aligned memory directly and do not pass through the replaced plain form, so allocations stays where it was.

This matters for a zone library in particular. The steady-state test runs under every kernel set, and a kernel that wants a temporary row with wide alignment is a natural place for an over-aligned buffer to appear. The header of the raw matrix operations promises that they allocate nothing, and this program should notice if that promise is broken in this way. I do not claim that any operation does so today; the point is that the test could not tell.

A concrete input shows the gap. Take a body that builds a std::vector of three elements of a type declared alignas(64) and 64 bytes in size, and hand it to steadyStateAllocations. On the usual platforms plain new guarantees 16 bytes, so the vector asks for 192 bytes through the aligned form. Under the present lines the counter does not move in either run and the result is 0. With the aligned forms replaced, each run raises allocations by one, and the difference over the second run is 1.

The new forms follow the existing ones. The throwing aligned form counts before it tries to get memory and throws std::bad_alloc on failure. The nothrow form counts and returns null. The array forms forward to their single-object counterparts, which keeps one request at one count, exactly as the plain array form does. All of them carry gnu::noinline for the reason the file already gives for the others.

For the memory itself I use std::aligned_alloc, because what it returns may be passed to free(), and every delete in this program ends in free(). The alternative of over-allocating with malloc and shifting the pointer would need the original address stored somewhere and a different delete for it. That is more machinery than a counter deserves, and more that could go wrong inside the tool that is supposed to judge other code.

std::aligned_alloc has one awkward requirement: older wording of the C standard wants the size to be a multiple of the alignment, and checking allocators may insist on it. So alignedMemory rounds up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first treated as 1, as the plain form does, and becomes 64, so that a null result always means exhaustion.

Rounding brings an edge case of its own. A size close to the largest std::size_t wraps around when the alignment is added, and the rounded value could then be 0 or very small. Returning a small block for an enormous request would be worse than failing. After a wrap the rounded size is below the requested one, so comparing the two is enough to detect it, and the helper returns null. The throwing form turns that null into std::bad_alloc and the nothrow form passes it on.

The deletes need their aligned forms too, both plain and sized, for single objects and arrays. Once new is replaced, the matching delete should be replaced as well, rather than relying on the library's default releasing memory it did not hand out. They ignore the size and the alignment, since free() needs only the pointer, and they leave the counter alone like the other deletes.

Closing the gap is only half of the need, because a future slip in these replacements would again show up as a comforting zero. So the counter gets tests of its own. One walks a table of all eight forms of new and expects exactly one count for each allocation and none for its release. Exactly one is the useful number: 0 means a form escaped, and 2 would mean that an array form counts and then forwards to a form that counts again.

These tests must guard against the optimiser. A compiler is allowed to remove an allocation whose pointer is never used, together with its delete, and the count would then depend on the build flags. Storing each pointer in a volatile object, escaped, makes the pointer observable and keeps the allocation in the program. The vector case needs this as well, because its allocation is otherwise a plain candidate for removal.

To measure a single run I split steadyStateAllocations. Its second half, reading allocations before and after one call of op, becomes allocationsMadeBy, and steadyStateAllocations runs op once and then returns that measurement. Its result for any given op is computed as before: one unmeasured run, then the difference over the second. The std::function is still built before the counter is read, because it is a parameter, so building it cannot distort the difference.

The second new test pins down that warm-up rule with known bodies. One allocates on its first call and never again, and must give 0; this is the behaviour the pools rely on, and a helper that measured both runs would give 1. The other is the over-aligned vector from above, which allocates and releases in every run and must give 1. It also records the address modulo the alignment of the element type, which must be 0, since a counted block with the wrong alignment would break code that relies on it. That check sits outside the measured body, so the assertion machinery cannot add to the count.

One limit remains, and I accept it: a direct call of malloc in the library does not pass through operator new and is not counted. Catching that would mean intercepting the C allocator, which is platform-specific and a different kind of program. The existing steady-state expectations stay as they are, and they should still hold with the wider counter, because the library documents its steady state as free of heap use. If one of them does fail, it has found an over-aligned allocation that was hidden until then, which is what this program is for.

@@ -1,7 +1,8 @@
 // Exploration runs the zone operations millions of times; in steady state they take blocks,
 // headers and nodes from the library's free lists and pools and keep working arrays on the stack,
 // never from the heap. This program replaces the global allocation functions to count heap
-// allocations, which is why it is a program of its own.
+// allocations, which is why it is a program of its own. A count of zero proves something only if the
+// counter misses no form of operator new, so the counter is tested here as well.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 namespace {
 long allocations = 0;
+
+// Memory for the forms of new that take an alignment, or null; free() releases it. The size is
+// rounded up to a multiple of the alignment, which std::aligned_alloc may insist on.
+void* alignedMemory(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) & ~(unit - 1);
+    // A size near the largest one wraps around in the rounding and must not yield a small block.
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(unit, rounded);
+}
 }  // namespace
 
 // The replacements are kept out of line: inlined into a caller, the compiler would see a free() of
@@ -49,6 +61,27 @@
 {
     return operator new(size, tag);
 }
+// Types aligned more strictly than plain new provides take the forms below. The library's defaults
+// for them get their memory without calling the plain forms, so they would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    if (void* p = alignedMemory(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ++allocations;
+    return alignedMemory(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -64,6 +97,22 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -93,15 +142,79 @@
     return memory->data();
 }
 
-// Heap allocations made by the second of two runs of op: the first fills the free lists and pools.
-long steadyStateAllocations(const std::function<void()>& op)
+// Heap allocations made by one run of op.
+long allocationsMadeBy(const std::function<void()>& op)
 {
     // The caller builds its zones, vectors and std::function objects beforehand, and calling a
     // std::function allocates nothing by itself, so the difference covers the body of op alone.
-    op();
     const long before = allocations;
     op();
     return allocations - before;
+}
+
+// Heap allocations made by the second of two runs of op: the first fills the free lists and pools.
+long steadyStateAllocations(const std::function<void()>& op)
+{
+    op();
+    return allocationsMadeBy(op);
+}
+
+// The counter tests store their pointers here. A compiler may remove an allocation whose pointer
+// goes nowhere; the store to a volatile object keeps it in the program.
+void* volatile escaped = nullptr;
+
+// Stricter than the alignment plain new provides, so a new of WideRow takes a std::align_val_t form.
+constexpr std::align_val_t wideAlignment{64};
+struct alignas(64) WideRow {
+    bound_t bounds[16];
+};
+
+TEST(AllocationCounter, CountsEachFormOfNewOnce)
+{
+    const struct {
+        const char* name;
+        void* (*take)();
+        void (*release)(void*);
+    } forms[] = {
+        {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned new", [] { return ::operator new(24, wideAlignment); },
+         [](void* p) { ::operator delete(p, wideAlignment); }},
+        {"aligned new[]", [] { return ::operator new[](24, wideAlignment); },
+         [](void* p) { ::operator delete[](p, wideAlignment); }},
+        {"aligned nothrow new", [] { return ::operator new(24, wideAlignment, std::nothrow); },
+         [](void* p) { ::operator delete(p, wideAlignment); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](24, wideAlignment, std::nothrow); },
+         [](void* p) { ::operator delete[](p, wideAlignment); }},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(allocationsMadeBy([&] { escaped = form.take(); }), 1) << form.name;
+        EXPECT_EQ(allocationsMadeBy([&] { form.release(escaped); }), 0) << "release after " << form.name;
+    }
+}
+
+TEST(AllocationCounter, SteadyStateCoversTheSecondRunAlone)
+{
+    bool filled = false;
+    const long firstRunOnly = steadyStateAllocations([&] {
+        if (filled) return;
+        escaped = ::operator new(24);
+        ::operator delete(escaped);
+        filled = true;
+    });
+    EXPECT_EQ(firstRunOnly, 0);
+
+    // Released within the run that takes it, and still one allocation per run.
+    uintptr_t misalignment = 1;
+    const long everyRun = steadyStateAllocations([&] {
+        std::vector<WideRow> rows(3);
+        escaped = rows.data();
+        misalignment = reinterpret_cast<uintptr_t>(rows.data()) % alignof(WideRow);
+    });
+    EXPECT_EQ(everyRun, 1);
+    EXPECT_EQ(misalignment, 0u);
 }
 
 TEST(SteadyState, ZoneAndFederationOperationsTakeNothingFromTheHeap)
